The dispatcher tests establish which rasteriser member a parameter combination calls, but not what that member is given. The recording member ignores its seven arguments, so a dispatcher that swapped, dropped or narrowed one would still pass these index checks. We want the tests to confirm that all 126 members receive exactly the arguments passed to the dispatcher. Textured combinations should also be dispatched rather than only have their index computed, and an empty entry in an otherwise filled table should call nothing. A wrong pitch or pointer here would corrupt drawing.

The helper IndexRecordingMember is instantiated once per table index and stands in for a real rasteriser. Its signature matches the member type, but all seven parameters are unnamed, and the body only stores I in gCalledIndex and increments gCalls. Dispatched then returns gCalledIndex. These helpers therefore answer one question, which member ran, and lose everything else about the call.

That leaves half of the dispatcher's contract without a direct check. RasterizeTriangle picks a member by five parameters and calls it with the member arguments. The second half, that the triangle, destination, pitch, texture, colour, clip and environment arrive as given, is not observed by these helpers. The compiler would catch most swaps because the pointer types differ, but it would not catch a null, a pointer to a local copy, or a pitch that has passed through a narrower integer.

The values Dispatched passes make this weaker still. It hands over nullptr for the destination, 0 for the pitch and nullptr for the environment. Even if the member recorded them, a dispatcher that lost any of those three would deliver the same values. So recording alone is not enough, and at least one test has to pass non-null pointers and a non-zero pitch.

Take the combination 0, 2, 2, 1, 0, which the case table expects to reach member 17. Today the member sets gCalledIndex to 17 and gCalls to 1, and the check passes whatever the pitch was. Suppose the dispatcher cast the pitch to 16 bits. With the pitch of 0 used now, the result is 0 and nothing is noticed. With a pitch of 1 << 20, which is 1048576, the low 16 bits are all zero, so the member would see 0 and a comparison with the caller's pitch would fail.

My approach is to keep the recording member and let it store its arguments too. A small struct, MemberArguments, holds the seven values in the order of the member signature, and gCalledWith keeps the ones from the last call. I rename the member and its table builder to RecordingMember and RecordingTable, because the index is no longer the only thing they record. Both live in the anonymous namespace, so no other file can depend on the old names.

The comparison belongs in one place, so I put the dispatch itself into DispatchedWith, which takes a MemberArguments, resets the recorded state, calls RasterizeTriangle and compares the seven fields when a member ran. Dispatched stays as the short form with the same signature and passes the same values as before, including the null destination and environment. The existing cases therefore still show that nulls in those two places do not stop a call, and they now also check that the nulls arrive as nulls.

The comparison has to depend on gCalls. For an index outside the table nothing is called, gCalledWith keeps its reset state, and comparing it with the caller's pointers would fail a correct dispatcher. The reset before each call matters as well: without it, the arguments of an earlier dispatch could linger. The EXPECT_LE on gCalls stays as it is, since a member called twice is still an error.

I considered checking the arguments through drawn pixels instead, with the real members from InitTriangleRasterizers. That would mix the dispatcher with the fill arithmetic, and a failure would not say which of the two is wrong. It would also miss arguments that a given member does not use, such as the texture of an untextured one. Comparing pointers in a stub is exact, and it names the field that differs.

The new argument test goes over all 126 entries. RasterTest::ParamsOf gives the five parameters of a table index, so dispatching them should reach that same index again, and this includes the 18 untextured members that come before the textured groups. The destination and the first pitch come from a Canvas, the environment from a TestEnvironment, and the second pitch is the large one. The recording members never write, so an oversized pitch on an 8 by 8 canvas is harmless. Both pitches are positive, which respects the rule that a pitch is never negative.

The exhaustive loop over textured combinations has a related gap. It compares TriangleRasterizerIndex with the group formula but does not send those combinations through RasterizeTriangle. If the dispatcher computed its index differently from that function, the loop would not show it. One Dispatched check next to the existing comparison ties the two together, and its expected value comes from the formula in the loop rather than from ParamsOf, so the two tests do not rest on the same source.

The other outcome of a dispatch is that nothing is called. An empty table is already tried, but there every neighbour is empty too, so a dispatcher that inspected one entry and called another could go unnoticed. I want a filled table with one hole. For 1, 1, 1, 1, 2 the group is 54 - 36 + 18 + 6, which is 42, and the index is 42 + 3 + 2, which is 47. With every entry filled the result is 47; with entry 47 set to nullptr it has to be -1. Moving the hole through all 126 positions costs very little.

On failure the output should say which member was involved, because both new tests loop over the whole table. I use SCOPED_TRACE with RasterTest::MemberName, in the same way the case table already traces its parameters. In the argument test the pitch is part of the trace too, since the same member is dispatched once with each pitch.

None of this asks anything new of the rasteriser. The expectations follow from what its header promises: the named member is called with the member arguments, and an empty entry draws nothing. The comment at the top of the file lists what the tests cover, so it has to mention the arguments as well. Nothing new needs including, because Canvas, TestEnvironment, ParamsOf and MemberName all come from the support header that the tests already use.

@@ -1,4 +1,5 @@
-// The member table and the dispatcher: index computation, out-of-range and empty entries, and the filling.
+// The member table and the dispatcher: index computation, the arguments a member receives, out-of-range and empty
+// entries, and the filling.
 #include "graphics/raster/TriangleRasterizer.h"
 #include "RasterTestSupport.h"
 
@@ -10,33 +11,64 @@
 
 namespace {
 
+// The seven arguments of a member call, in the order of the member signature.
+struct MemberArguments {
+    const RasterVertex* triangle = nullptr;
+    void* dest = nullptr;
+    int32_t pitch = 0;
+    const RasterTexture* texture = nullptr;
+    const RasterColor* color = nullptr;
+    const RasterClip* clip = nullptr;
+    const RasterEnvironment* env = nullptr;
+};
+
 int gCalledIndex = -1;
 int gCalls = 0;
+MemberArguments gCalledWith;
 
 template <int I>
-void IndexRecordingMember(const RasterVertex*, void*, int32_t, const RasterTexture*, const RasterColor*,
-                          const RasterClip*, const RasterEnvironment*) {
+void RecordingMember(const RasterVertex* triangle, void* dest, int32_t pitch, const RasterTexture* texture,
+                     const RasterColor* color, const RasterClip* clip, const RasterEnvironment* env) {
     gCalledIndex = I;
     ++gCalls;
+    gCalledWith = {triangle, dest, pitch, texture, color, clip, env};
 }
 
-template <size_t... I> TriangleRasterizerTable IndexRecordingTable(std::index_sequence<I...>) {
+template <size_t... I> TriangleRasterizerTable RecordingTable(std::index_sequence<I...>) {
     TriangleRasterizerTable table;
-    ((table.entry[I] = &IndexRecordingMember<int(I)>), ...);
+    ((table.entry[I] = &RecordingMember<int(I)>), ...);
     return table;
 }
 
-// Which member the dispatcher calls for the parameters; -1 when none.
-int Dispatched(const TriangleRasterizerTable& table, int kind, int dest, int color, int draw, int alpha) {
+// Which member the dispatcher calls for the parameters; -1 when none. A called member must have received exactly
+// the given arguments.
+int DispatchedWith(const TriangleRasterizerTable& table, int kind, int dest, int color, int draw, int alpha,
+                   const MemberArguments& args) {
     gCalledIndex = -1;
     gCalls = 0;
+    gCalledWith = MemberArguments();
+    RasterizeTriangle(table, kind, dest, color, draw, alpha, args.triangle, args.dest, args.pitch, args.texture,
+                      args.color, args.clip, args.env);
+    EXPECT_LE(gCalls, 1);
+    if (gCalls != 0) {
+        EXPECT_EQ(gCalledWith.triangle, args.triangle);
+        EXPECT_EQ(gCalledWith.dest, args.dest);
+        EXPECT_EQ(gCalledWith.pitch, args.pitch);
+        EXPECT_EQ(gCalledWith.texture, args.texture);
+        EXPECT_EQ(gCalledWith.color, args.color);
+        EXPECT_EQ(gCalledWith.clip, args.clip);
+        EXPECT_EQ(gCalledWith.env, args.env);
+    }
+    return gCalledIndex;
+}
+
+// The same without a destination or an environment, for tests that ask only for the member.
+int Dispatched(const TriangleRasterizerTable& table, int kind, int dest, int color, int draw, int alpha) {
     RasterVertex tri[3] = {};
     RasterTexture tex = {};
     RasterColor col = {255, 255, 255, 255};
     RasterClip clip = {0, 0, 1, 1};
-    RasterizeTriangle(table, kind, dest, color, draw, alpha, tri, nullptr, 0, &tex, &col, &clip, nullptr);
-    EXPECT_LE(gCalls, 1);
-    return gCalledIndex;
+    return DispatchedWith(table, kind, dest, color, draw, alpha, {tri, nullptr, 0, &tex, &col, &clip, nullptr});
 }
 
 struct IndexCase {
@@ -45,7 +77,7 @@
 };
 
 TEST(TriangleRasterizerDispatch, ParametersNameTheirMember) {
-    const TriangleRasterizerTable table = IndexRecordingTable(std::make_index_sequence<kTriangleRasterizerCount>());
+    const TriangleRasterizerTable table = RecordingTable(std::make_index_sequence<kTriangleRasterizerCount>());
     const IndexCase cases[] = {
         {0, 2, 2, 1, 0, 17}, // untextured, 16-bit display, per-vertex, additive
         {0, 2, 2, 1, 2, 17}, // the alpha mode plays no part untextured
@@ -67,6 +99,7 @@
 }
 
 TEST(TriangleRasterizerDispatch, IndexOfEveryCombinationMatchesTheGroups) {
+    const TriangleRasterizerTable table = RecordingTable(std::make_index_sequence<kTriangleRasterizerCount>());
     // Each (kind, dest, colour) group of six is laid out normal opaque, alpha, smooth, then additive.
     for (int kind = 1; kind <= 2; ++kind)
         for (int dest = 0; dest < 3; ++dest)
@@ -75,11 +108,43 @@
                     for (int alpha = 0; alpha < 3; ++alpha) {
                         const uint32_t group = 54u * kind - 36u + 18u * dest + 6u * color;
                         EXPECT_EQ(TriangleRasterizerIndex(kind, dest, color, draw, alpha), group + 3u * draw + alpha);
+                        EXPECT_EQ(Dispatched(table, kind, dest, color, draw, alpha), int(group + 3 * draw + alpha));
                         const RasterTest::MemberParams p = RasterTest::ParamsOf(int(group + 3 * draw + alpha));
                         EXPECT_EQ(p.textureKind, kind);
                         EXPECT_EQ(p.alphaMode, alpha);
                     }
     EXPECT_GT(TriangleRasterizerIndex(1, 0, 0, 0, -19), 125u);
+}
+
+TEST(TriangleRasterizerDispatch, EveryMemberReceivesTheArgumentsOfTheCall) {
+    const TriangleRasterizerTable table = RecordingTable(std::make_index_sequence<kTriangleRasterizerCount>());
+    RasterTest::Canvas canvas(8, 8, 4);
+    const RasterTest::TestEnvironment env;
+    const RasterVertex tri[3] = {};
+    const RasterTexture tex = {};
+    const RasterColor col = {255, 255, 255, 255};
+    const RasterClip clip = {0, 0, 8, 8};
+    // The second pitch does not fit 16 bits; the recording members never write, so it harms nothing.
+    for (const int32_t pitch : {canvas.Pitch(), int32_t(1 << 20)}) {
+        const MemberArguments args = {tri, canvas.Origin(), pitch, &tex, &col, &clip, env.Get()};
+        for (int i = 0; i < kTriangleRasterizerCount; ++i) {
+            SCOPED_TRACE(testing::Message() << RasterTest::MemberName(i) << ", pitch " << pitch);
+            const RasterTest::MemberParams p = RasterTest::ParamsOf(i);
+            EXPECT_EQ(DispatchedWith(table, p.textureKind, p.destFormat, p.colorMode, p.drawMode, p.alphaMode, args),
+                      i);
+        }
+    }
+}
+
+TEST(TriangleRasterizerDispatch, EmptyEntryAmongFilledOnesCallsNothing) {
+    const TriangleRasterizerTable full = RecordingTable(std::make_index_sequence<kTriangleRasterizerCount>());
+    for (int i = 0; i < kTriangleRasterizerCount; ++i) {
+        SCOPED_TRACE(RasterTest::MemberName(i));
+        const RasterTest::MemberParams p = RasterTest::ParamsOf(i);
+        TriangleRasterizerTable table = full;
+        table.entry[i] = nullptr;
+        EXPECT_EQ(Dispatched(table, p.textureKind, p.destFormat, p.colorMode, p.drawMode, p.alphaMode), -1);
+    }
 }
 
 TEST(TriangleRasterizerDispatch, EmptyTableDrawsNothing) {
